The page resource tests should also cover the table of compiled files itself. Today an entry's own data and size are not compared with the committed page file, so a wrong size there could go unnoticed. Each entry should hold exactly the committed bytes. It should also be served under its file name, with a known MIME type, and not under its resource name.

An EmbeddedFile carries four things: a resource name, a file name, a data pointer and a size. At the point where the loop has loaded the committed copy into expected, it only checks that this copy is not empty and then turns to the look-up by resource name. The entry's own data and size are not compared with expected there. The look-up is a separate function that reports its own pointer and size, so a correct look-up does not prove that the table entry is correct.

The header promises that no terminating zero counts as data, and that is the kind of mistake a size field invites. Suppose a committed file has 10 bytes and its entry says 11. The present check only asks whether 10 is greater than 0, so it passes. With the entry compared directly, 11 against 10 fails, and the byte comparison fails too. I want the size as its own expectation, because a failure then prints both numbers, whereas sameBytes only yields false. A null data pointer has to stop the test first, since memcmp must not receive it when the sizes happen to agree.

The second gap is the link between the table and resolvePageResource. The request-path cases are probably a hand-written list, and such a list only covers the files someone remembered to put in it. Walking what getEmbeddedFiles returns ties the provider to the table itself, so an entry added later is covered without a new row. I prefer this to extending a list of paths, which would repeat names the table already holds. The walk needs at least one entry, otherwise it would pass without checking anything.

For each entry, a request for a slash followed by the file name must give the entry's bytes and the type that mimeTypeOfExtension gives for the part after the last dot. Equality alone is too weak here: for an unknown extension both sides could be application/octet-stream and still agree. I therefore also expect the type not to be that fallback. The consequence is that a future page file with an unknown extension fails this test until its type is settled, which seems right for files a browser has to interpret.

The header also says that the path is taken literally as a file name, while resource names belong to findEmbeddedFile. So "/toggle-on.svg" must be served with the type for "svg", and "/toggleon_svg" must give nothing. Pinning the second case keeps the two naming schemes apart if someone later routes requests through the resource-name look-up. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,11 @@
         // An empty committed file would let the byte comparison pass trivially, so each one must
         // have content.
         EXPECT_GT (expected.getSize(), 0u);
+
+        // The entry's own bytes count too: the look-up below reports its data and size separately.
+        ASSERT_NE (files[i].data, nullptr);
+        EXPECT_EQ (files[i].size, expected.getSize());
+        EXPECT_TRUE (sameBytes (files[i].data, files[i].size, expected));
 
         // Size starts at 1 rather than 0. A lookup that never wrote it would then fail the size
         // check for any file longer than one byte.
@@ -140,6 +145,33 @@
     }
 }
 
+TEST (PageResources, EveryCompiledFileIsServedByFileNameAndNotByResourceName)
+{
+    // This walks the compiled table itself, so a file added to it is covered without a new row.
+    std::size_t numFiles = 0;
+    const auto* files = getEmbeddedFiles (numFiles);
+    ASSERT_GT (numFiles, 0u);
+
+    for (std::size_t i = 0; i < numFiles; ++i)
+    {
+        SCOPED_TRACE (files[i].fileName);
+        const juce::String fileName (files[i].fileName);
+        const auto resource = resolvePageResource ("/" + fileName);
+
+        ASSERT_TRUE (resource.has_value());
+        const juce::MemoryBlock compiled (files[i].data, files[i].size);
+        EXPECT_TRUE (sameBytes (resource->data.data(), resource->data.size(), compiled));
+
+        // The fallback type would satisfy the first check for any unknown extension, so it is
+        // ruled out separately.
+        EXPECT_EQ (resource->mimeType, mimeTypeOfExtension (fileName.fromLastOccurrenceOf (".", false, false)));
+        EXPECT_NE (resource->mimeType, "application/octet-stream");
+
+        // Resource names belong to findEmbeddedFile; as request paths they name no file.
+        EXPECT_FALSE (resolvePageResource ("/" + juce::String (files[i].resourceName)).has_value());
+    }
+}
+
 TEST (PageResources, MimeTypesGoByLowerCaseExtension)
 {
     struct Row { const char* extension; const char* mimeType; };
